The start-up and close tests leave gaps in what one run hands to the next start. The closing tests match loose fragments of the settings file, so a saved page number 20 passes for 2, and they never start the window again to see what comes back. The pack test covers only a stop between the two renames, not one before them or after both. Neither it nor the rename test checks the header file's contents. Please pin these down, keeping the existing checks, because this is where users would lose their place or their pages.

The closing tests look at what a finished run leaves on disk, and the pack and rename tests look at what an interrupted one leaves. In both cases the real subject is the next start-up: whether the user gets back the page, the window and the files that belong together. The present checks stop short of that in several places, and I want to close those gaps without loosening anything that is already asserted.

The first gap is how the settings file is read. ClosingSavesIndexLayoutAndStartPage and ClosingWithLastPageOffSavesPageZero take the whole file as one string and use find with a fragment such as PageNum=2. A fragment is found wherever it occurs, so it does not have to be a complete line. With a file that holds PageNum=20, ini.find("PageNum=2") returns a real position, the comparison with std::string::npos succeeds, and the test passes on a wrong page number. In the same way width=6380 satisfies the check for width=638.

I want these checks to compare complete lines. A small helper that splits the text at line feeds and trims every piece is enough, because trimming also removes the carriage return of a CR LF line end. With PageNum=20 the resulting list holds the string PageNum=20 and not PageNum=2, so contains answers false and the test fails as it should. With PageNum=2 it answers true, exactly as today. QStringList and QString already serve this file, so no new include is needed.

I considered a helper that looks up a value by section and key. That would tie the tests to the section that holds tb3V, and nothing in these tests states which one it is. Whole lines are stricter than fragments and assume nothing new about the layout of the file. Whether a value sits in a section that start-up actually reads is better answered by starting the window again.

That restart is the second gap. ClosingSavesIndexLayoutAndStartPage steps to page 2, hides the editing toolbar, adds an index entry and closes, then inspects the files only. Saving and loading could disagree, and this test would not notice. After the file checks I start a second window and expect the text page 2, the number 2 in EditRecNum, a hidden ToolBarEditing, a size of 638 by 312, and the entry zebra=0000000C in the index list. The same facts are then checked from both ends.

The index check needs a little care. IndexList has two Entries overloads, and the non-const one marks the list as no longer matching its file. A test that only looks should not alter that state, so I hold the second window through a const reference, which selects the const overload. Contains also waits for the check of a mapped index file to finish, so the lookup does not depend on timing.

For the LastPage=0 case, a restart shows two things. The window must open page 0, since that is the number the close saved. The switch must also survive the close: if it were lost or reset, the first restart would still look right, and only a later close would save the wrong number. I therefore step up to page 1 in the second window, close it, and expect PageNum=0 again. If LastPage had been dropped and the feature had come back on, the second close would presumably write PageNum=1, and the whole-line check would fail.

ClosingAsksAboutUnsavedChangesAndExitWithoutUpdatingDoesNot already reads the stored text after each way of leaving. What it does not show is the page as the user meets it on the next start. I check that the second window opens with more page 0 before anything is typed. After the exit without updating, I check that the data set still has one page, and that a third window shows the same text and is not modified. That rules out an answer of Yes that stores the text as an extra page, and a discarded change that somehow comes back.

The pack test needs the largest change. It builds one state by hand: the packed data file is in place, the header file is still the old one, the new header waits as data.hd1, and the old data is kept as data.jbo. Start-up must restore the old pair there. PageStore, however, documents a rule with two sides: until both new files are in place the old pair comes back, and once both are, only the second name of the old data file goes. The present test exercises one side of that rule, at one point.

Suppose start-up simply moved data.jbo back whenever it found one. In the state the present test builds, that gives the right bytes and the test passes. In the state after both renames it would put the old data file under the new header, whose offsets describe the packed file, and pages would read wrongly. A test that leaves data.jbo beside a completed pack and expects the packed data and header to stay catches exactly this mistake. It is the most valuable of the new cases, because a cleanup step would then damage a data set that was whole.

The third state is the one before either rename: both old files are still in place, the new header waits as data.hd1, and data.jbo exists. The expected result is the old pair, with data.jbo removed. I build it from copies of the bytes instead of a hard link, which is how the present test builds its state too. The outcome is the same for a start-up that drops the second name and for one that moves it back, so the test does not dictate the method.

All three cases share their preparation, so I put it in a fixture derived from MainFormTest, together with one function that starts the window and compares the result. I prefer this to a loop over states inside one test. Every case then gets a fresh folder and a fresh window, no leftover from an earlier state can influence a later one, and a failure names the stopping point. The existing case keeps its test name but moves to the new suite, so a filter on the old suite name no longer selects it.

The fixture also has to show that the cases can tell the old pair from the new one. Page 0 is written a second time before the pack, so its first body is unused and the pack drops it. The data file therefore shrinks, and the offsets in the header change. I assert that both files differ before and after the pack, since otherwise a comparison with the wrong pair could pass unnoticed. Every case then compares the header file as well as the data file, which the present test does not do.

The rename test gets the same treatment on a smaller scale. It stops after the data file took the new name and checks the text, the caption, the absence of notes.jb and the cleared record. I keep the bytes of the data and header files from before the rename and compare both after start-up, so that the rollback is shown to return the same files and not merely a page that reads well. I leave other stopping points of the rename alone, because how it reports a failure while it is still writing its record would have to be checked first.

@@ -24,6 +24,14 @@
 namespace {
 
 using workspace::TMainForm;
+
+// The lines of a settings file without their line ends, for checks of whole lines: a search of the
+// text for "PageNum=2" would also be content with "PageNum=20".
+QStringList LinesOf(const std::string& text) {
+    QStringList lines = QString::fromStdString(text).split('\n');
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
+}
 
 // With no data set and no settings file, start-up creates no file, shows an empty page 0 with both
 // step buttons and Update disabled, dates the workspace today with the reminder date a week ahead,
@@ -154,28 +162,59 @@
     }
 }
 
-TEST_F(MainFormTest, APackStoppedBetweenItsRenamesIsUndoneAtStartUp) {
-    MakePages(3);
-    // Rewrites page 0 before the pack, so oldData and oldHeader below are the state the start-up
-    // must bring back.
-    ASSERT_EQ(0u, store.WritePage(DataSet(), 0, "", false, false, store.PageIdAt(DataSet(), 0), "{\\rtf1 page 0 again}", 0, 1));
-    const std::string oldData = ReadFileBytes(DataSet()), oldHeader = ReadFileBytes(dir.File("data.hd"));
-    ASSERT_EQ(0u, store.PackDataSet(DataSet()));
+// A data set just packed, with its old data file still there under its second name, data.jbo. Each
+// test puts the other files as a pack stopped at one point of its renames leaves them.
+class StoppedPackTest : public MainFormTest {
+protected:
+    void SetUp() override {
+        MakePages(3);
+        // The second body of page 0 leaves the first one unused, so the pack changes both files.
+        ASSERT_EQ(0u, store.WritePage(DataSet(), 0, "", false, false, store.PageIdAt(DataSet(), 0), "{\\rtf1 page 0 again}", 0, 1));
+        oldData = ReadFileBytes(DataSet());
+        oldHeader = ReadFileBytes(dir.File("data.hd"));
+        ASSERT_EQ(0u, store.PackDataSet(DataSet()));
+        newData = ReadFileBytes(DataSet());
+        newHeader = ReadFileBytes(dir.File("data.hd"));
+        ASSERT_NE(oldData, newData);
+        ASSERT_NE(oldHeader, newHeader);
+        WriteFileBytes(dir.File("data.jbo"), oldData);
+        WriteSettings("[BrowseTo]\r\nPageNum=2\r\n");
+    }
+
+    // Starts the window and expects it to leave this pair of files, and no data.jbo.
+    void ExpectStartLeaves(const std::string& data, const std::string& header) {
+        Start();
+        EXPECT_EQ("page 2", EditorText());
+        EXPECT_EQ(data, ReadFileBytes(DataSet()));
+        EXPECT_EQ(header, ReadFileBytes(dir.File("data.hd")));
+        EXPECT_FALSE(FileExists(dir.File("data.jbo")));
+    }
+
+    std::string oldData, oldHeader, newData, newHeader;
+};
+
+TEST_F(StoppedPackTest, APackStoppedBeforeItsRenamesIsUndoneAtStartUp) {
+    WriteFileBytes(DataSet(), oldData);
+    WriteFileBytes(dir.File("data.hd"), oldHeader);
+    WriteFileBytes(dir.File("data.hd1"), newHeader);
+    ExpectStartLeaves(oldData, oldHeader);
+}
+
+TEST_F(StoppedPackTest, APackStoppedBetweenItsRenamesIsUndoneAtStartUp) {
     // Stopped after the data file was replaced, before the header file was.
-    WriteFileBytes(dir.File("data.hd1"), ReadFileBytes(dir.File("data.hd")));
     WriteFileBytes(dir.File("data.hd"), oldHeader);
-    WriteFileBytes(dir.File("data.jbo"), oldData);
-    WriteSettings("[BrowseTo]\r\nPageNum=2\r\n");
-    Start();
-    EXPECT_EQ("page 2", EditorText());
-    // Start-up puts the old data back from data.jbo and removes that file, so page 2 reads as it
-    // did before the pack.
-    EXPECT_EQ(oldData, ReadFileBytes(DataSet()));
-    EXPECT_FALSE(FileExists(dir.File("data.jbo")));
+    WriteFileBytes(dir.File("data.hd1"), newHeader);
+    ExpectStartLeaves(oldData, oldHeader);
+}
+
+TEST_F(StoppedPackTest, APackStoppedAfterItsRenamesIsKeptAtStartUp) {
+    // Both new files are in place: putting the old data back would part it from its header.
+    ExpectStartLeaves(newData, newHeader);
 }
 
 TEST_F(MainFormTest, ARenameStoppedPartWayIsUndoneAtStartUp) {
     MakePages(3);
+    const std::string oldData = ReadFileBytes(DataSet()), oldHeader = ReadFileBytes(dir.File("data.hd"));
     // Stopped after the data file took the new name, before the header file did: the rename's
     // record (two files, five calls each) and its first rename were done, nothing after them.
     FaultyFileSystem stopped(12, true);
@@ -191,6 +230,8 @@
     EXPECT_EQ("Quorvane Jotterbase - data.jb (3 pages)", f.windowTitle());
     EXPECT_FALSE(FileExists(dir.File("notes.jb")));
     EXPECT_FALSE(RenameInterrupted(DataSet()));
+    EXPECT_EQ(oldData, ReadFileBytes(DataSet()));
+    EXPECT_EQ(oldHeader, ReadFileBytes(dir.File("data.hd")));
 }
 
 TEST_F(MainFormTest, CaptionShowsTheDataSetNameInLowerCase) {
@@ -307,11 +348,20 @@
     AddPageWords(f.indexList, DataSet(), "0000000C", "zebra");  // as an Update does
     f.close();
     const std::string ini = ReadFileBytes(dir.File("JotBase.ini"));
-    EXPECT_NE(std::string::npos, ini.find("PageNum=2")) << ini;
+    EXPECT_TRUE(LinesOf(ini).contains("PageNum=2")) << ini;
     // The hidden editing toolbar is saved as tb3V=0.
-    EXPECT_NE(std::string::npos, ini.find("tb3V=0")) << ini;
-    EXPECT_NE(std::string::npos, ini.find("width=638")) << ini;
+    EXPECT_TRUE(LinesOf(ini).contains("tb3V=0")) << ini;
+    EXPECT_TRUE(LinesOf(ini).contains("width=638")) << ini;
     EXPECT_EQ("zebra=0000000C\r\n", ReadFileBytes(dir.File("data.idx")));
+
+    // The next start brings all of it back. The window is const here so that looking at the index
+    // list does not count as a change to it.
+    const TMainForm& next = Start();
+    EXPECT_EQ("page 2", EditorText());
+    EXPECT_EQ("2", next.EditRecNum->text());
+    EXPECT_TRUE(next.ToolBarEditing->isHidden());
+    EXPECT_EQ(QSize(638, 312), next.size());
+    EXPECT_TRUE(next.indexList.Entries().Contains("zebra=0000000C"));
 }
 
 TEST_F(MainFormTest, ClosingWithLastPageOffSavesPageZero) {
@@ -321,7 +371,16 @@
     TMainForm& f = Start();
     EXPECT_EQ("page 2", EditorText());
     f.close();
-    EXPECT_NE(std::string::npos, ReadFileBytes(dir.File("JotBase.ini")).find("PageNum=0"));
+    EXPECT_TRUE(LinesOf(ReadFileBytes(dir.File("JotBase.ini"))).contains("PageNum=0"));
+
+    // The next start opens page 0, and LastPage=0 has outlived the close: leaving from page 1
+    // saves page 0 again.
+    TMainForm& next = Start();
+    EXPECT_EQ("page 0", EditorText());
+    next.ButtonUp->click();
+    EXPECT_EQ("page 1", EditorText());
+    next.close();
+    EXPECT_TRUE(LinesOf(ReadFileBytes(dir.File("JotBase.ini"))).contains("PageNum=0"));
 }
 
 TEST_F(MainFormTest, ClosingAsksAboutUnsavedChangesAndExitWithoutUpdatingDoesNot) {
@@ -336,11 +395,17 @@
     EXPECT_EQ("more page 0", StoredText(0));
 
     Start();
+    EXPECT_EQ("more page 0", EditorText());
     Type("lost ");
     EXPECT_TRUE(form->MMenuExitNoUpdate->isEnabled());
     // Exit without Updating closes with no question, and the second typing is lost.
     form->MMenuExitNoUpdate->trigger();
     EXPECT_EQ("more page 0", StoredText(0));
+    EXPECT_EQ(1, PageCount()) << "the update wrote the page in its place";
+
+    Start();
+    EXPECT_EQ("more page 0", EditorText());
+    EXPECT_FALSE(form->Modified());
 }
 
 TEST_F(MainFormTest, HelpOpensAtContentsContext) {
